The online client's tests leave much of its documented behaviour unchecked. The fake transport hands over no answers when polled, so emptying the queue at quit cannot be tested, and a server's request to pause cannot be expressed. Please cover quitting with an answering and with a silent server, a 429 with a pause, a replay noticed repeatedly, daily plays across a restart, one request waiting at a time, and two leaderboards asked for together. Registration, play and leaderboard checks should also look at more of what is sent and read. A lost or repeated play should fail a test.

The fake transport has a gap at its centre. It records each call in `sent` and parks the callback in `pending`, but its `poll()` has an empty body, and the `ready` deque of answers declared beside them is touched by neither the constructor nor `poll()`. The transport interface says that `poll()` runs the callbacks of the answers that came in. The fake never does that, so an answer reaches the client only when the test itself calls `answer()` between two client calls.

That is enough for a client driven frame by frame, but not for `flush(double seconds)`, which the header describes as trying to empty the queue at quit for at most the given time. A flush holds control until it returns, so the test has no moment in which to call `answer()`. With two plays queued and the present `poll()`, the first request would stay in `pending` until the time ran out, and both plays would still be queued. A test of a successful quit therefore cannot be written today.

The smallest cure is to make `ready` do what its name suggests. I turn it into a pointer to a deque owned by the fixture, the same arrangement that `pending` and `sent` already use, because the client owns the transport and the test needs a handle on the answers. `poll()` then pairs the oldest waiting request with the oldest prepared answer until one of the two deques is empty. With one play on its way, a second behind it and two prepared 200 answers, a flush can now finish both plays.

The order of operations inside `poll()` matters. The callback may lead the client to send its next request, which appends to `pending`. I therefore move the entry and the answer out and pop both deques before calling `done`, so the loop holds no reference into a container that may change under it. If the callback does send something, the loop condition sees the new entry on its next turn.

I considered routing `answer()` through `ready` as well, so that there would be only one way to deliver. I decide against it. `answer()` calls `done` directly and then `update()`, and the existing cases rely on that exact sequence. Routing it through `poll()` would make them depend on whether `update()` polls before or after it sends, which is a separate question. When a test prepares no answers, `ready` is empty and the new `poll()` does nothing, just like the present one.

`start()` stands for a new run of the game and already clears `pending`. It has to clear `ready` too, otherwise an answer prepared for one run could be given to a request of the next. It leaves `sent` alone, and that is useful: the record spans restarts, so a test can count how often something was asked over several runs.

The second gap is in `answer()`. It fills in `status` and `body` but not `retryAfter`, which the transport header documents as the seconds from a 429's Retry-After. Today `answer(429, ...)` always delivers a pause of 0. A third parameter with a default of 0 keeps the existing calls as they are and lets a test write `answer(429, body, 30)`. The new case then expects the play to stay queued in memory and on disk, no request to go out in the update that `answer()` runs, and the play to be sent with the kept token after a restart.

I do not check that the retry comes after 30 seconds. The client's clock is a private steady one, so such a check would have to sleep for real, and a suite that sleeps for half a minute is worse than one without that check. A restart stands in for the wait, because the first test already shows that a fresh run sends straight away after a failed try.

For quitting I want two cases. In the first, the player is registered, two plays are queued and two answers are ready; after `flush(5.0)` the queue is empty in memory and on disk, and `sent` holds exactly three calls. In the second, the server never answers and `flush(0.05)` has to give up; the play must still be in memory and on disk, and the next run must send it. I leave the boolean result of `flush` out of the checks, because the header does not spell out what it means, while it is clear about what should happen to the queue.

`noticeReplay` has a contract that is easy to break: a replay not queued before is queued, and by implication the same replay is not queued twice. The test writes `replays/last.json` in the data folder, notices it twice and expects one queued play. It notices the file again after the server has accepted the play and expects 0, since a check that only looked at the current queue would let it through at that point. A different replay must then be queued as usual.

Daily plays need a case of their own because the day has to survive on disk. The test queues one ordinary and one daily play, restarts, and expects the date in the second request and not in the first one's address. The client keeps a request path and a body for each queued play, and the path is probably where the date goes. I search the address and the body together, so the test pins that the day reaches the server and not the exact address, which I would still have to check against the service.

The remaining new cases concern ordering. With two plays queued and several updates, `pending` must hold one request, first the registration and then the first play, while both plays are still kept, because a play leaves the queue only when it has been answered for. Two leaderboards requested back to back must each reach their own callback exactly once. Counting the callbacks matters there, because a second call with the same board would leave the same values behind and go unnoticed.

Some existing checks are also thinner than they could be. The board test looks at the first name, the player's rank and the number of surrounding rows, so a client that left `count` at 0 would pass; it should also require 40 for `count`, 1 and 900 for the first row, and the values of the surrounding rows. In the first test, only the address of the registration is compared. I add that it is a POST carrying the player's name, that a play is also a POST, and that the board request is a GET, which follows from the transport header allowing only GET or POST and describing the body as JSON for POST.

Finally, the first test covers three runs of the game and can now count registrations with a small helper over `sent`. The expected number is 2: the try that did not reach the server and the one that succeeded. The third run must add none, because the token was kept. All of this stays inside the test code, and the existing expectations remain in force.

@@ -17,7 +17,8 @@
 using plugins::HttpAnswer;
 using plugins::HttpCall;
 
-// Keeps every call; the test answers the oldest one with answer().
+// Keeps every call; the test answers the oldest one with answer(), or puts answers in ready
+// beforehand for poll() to hand over while the client is in a call of its own (flush).
 struct FakeTransport : plugins::HttpTransport {
     struct Pending {
         HttpCall call;
@@ -25,20 +26,30 @@
     };
     std::deque<Pending>* pending;
     std::vector<HttpCall>* sent;
-    std::deque<HttpAnswer> ready;
-    FakeTransport(std::deque<Pending>* p, std::vector<HttpCall>* s) : pending(p), sent(s) {}
+    std::deque<HttpAnswer>* ready;
+    FakeTransport(std::deque<Pending>* p, std::vector<HttpCall>* s, std::deque<HttpAnswer>* r)
+        : pending(p), sent(s), ready(r) {}
     void send(HttpCall call, std::function<void(const HttpAnswer&)> done) override {
         sent->push_back(call);
         pending->push_back({std::move(call), std::move(done)});
     }
-    void poll() override {}
+    void poll() override {
+        while (!ready->empty() && !pending->empty()) {
+            Pending p = std::move(pending->front());   // out first: done may send the next call
+            pending->pop_front();
+            const HttpAnswer a = std::move(ready->front());
+            ready->pop_front();
+            p.done(a);
+        }
+    }
     bool idle() const override { return pending->empty(); }
 };
 
 struct OnlineFixture : ::testing::Test {
     fs::path dir;
     std::deque<FakeTransport::Pending> pending;
-    std::vector<HttpCall> sent;
+    std::vector<HttpCall> sent;      // every call, over all the runs of a test
+    std::deque<HttpAnswer> ready;    // what poll() answers with, oldest first
     plugins::OnlineServices* online = plugins::OnlineServices::getInstance();
 
     void SetUp() override {
@@ -53,11 +64,12 @@
     void start() {   // a new run of the game on the same data folder
         online->reset();
         pending.clear();
-        online->setTransport(std::make_unique<FakeTransport>(&pending, &sent));
+        ready.clear();
+        online->setTransport(std::make_unique<FakeTransport>(&pending, &sent, &ready));
         online->configure("http://127.0.0.1:9", dir.string(), "Tester");
     }
     // answers the oldest request and lets the client go on
-    HttpCall answer(int status, const std::string& body = "") {
+    HttpCall answer(int status, const std::string& body = "", int retryAfter = 0) {
         EXPECT_FALSE(pending.empty());
         if (pending.empty()) return {};
         FakeTransport::Pending p = std::move(pending.front());
@@ -65,6 +77,7 @@
         HttpAnswer a;
         a.status = status;
         a.body = body;
+        a.retryAfter = retryAfter;
         p.done(a);
         online->update(0.016f);
         return p.call;
@@ -76,6 +89,16 @@
             if (e.path().extension() == ".json") ++n;
         return n;
     }
+    size_t sentTo(const std::string& path) const {
+        size_t n = 0;
+        for (const HttpCall& c : sent)
+            if (c.url == "http://127.0.0.1:9" + path) ++n;
+        return n;
+    }
+    void writeReplay(const std::string& json) {   // as the game does for a cleared play
+        fs::create_directories(dir / "replays");
+        std::ofstream(dir / "replays" / "last.json") << json;
+    }
     static std::string registered(const std::string& id) {
         return "{\"id\":\"" + id + "\",\"token\":\"" + id + ".secret\",\"name\":\"Tester\"}";
     }
@@ -86,7 +109,10 @@
     online->submitPlay("{\"play\":2}");
     EXPECT_EQ(queuedFiles(), 2u);
     online->update(0.016f);
-    EXPECT_EQ(answer(0).url, "http://127.0.0.1:9/v1/players");   // not reached: nothing is lost
+    const HttpCall registration = answer(0);   // not reached: nothing is lost
+    EXPECT_EQ(registration.url, "http://127.0.0.1:9/v1/players");
+    EXPECT_EQ(registration.method, "POST");
+    EXPECT_NE(registration.body.find("Tester"), std::string::npos);
     online->update(0.016f);
     EXPECT_TRUE(pending.empty()) << "a failed try waits before the next";
     EXPECT_EQ(queuedFiles(), 2u);
@@ -98,6 +124,7 @@
     const HttpCall first = answer(200, "{\"valid\":true}");
     EXPECT_EQ(first.body, "{\"play\":1}");
     EXPECT_EQ(first.token, "aa.secret");
+    EXPECT_EQ(first.method, "POST");
     EXPECT_EQ(answer(200, "{\"valid\":true}").body, "{\"play\":2}");
     EXPECT_EQ(queuedFiles(), 0u);
     EXPECT_EQ(online->queued(), 0u);
@@ -109,6 +136,7 @@
     online->submitPlay("{\"play\":3}");
     online->update(0.016f);
     EXPECT_EQ(answer(200, "{}").token, "aa.secret");
+    EXPECT_EQ(sentTo("/v1/players"), 2u) << "the try that failed and the one that did not";
 }
 
 // The token and the queued plays go through the game's one atomic save: a disk that fails it leaves
@@ -169,6 +197,13 @@
     EXPECT_EQ(got.top.at(0).name, "<b>x</b>");
     EXPECT_EQ(got.myRank, 31);
     EXPECT_EQ(got.around.size(), 2u);
+    EXPECT_EQ(call.method, "GET");
+    EXPECT_EQ(got.count, 40);
+    EXPECT_EQ(got.top.at(0).rank, 1);
+    EXPECT_EQ(got.top.at(0).score, 900);
+    EXPECT_EQ(got.around.at(0).name, "a");
+    EXPECT_EQ(got.around.at(1).rank, 31);
+    EXPECT_EQ(got.around.at(1).score, 5);
     online->fetchBoard("round/2", [&](const plugins::OnlineBoard& b) { got = b; });
     answer(0);
     EXPECT_FALSE(got.ok);
@@ -181,4 +216,101 @@
     EXPECT_EQ(got.error, "storage unavailable");
 }
 
+TEST_F(OnlineFixture, TwoLeaderboardsEachReachTheirOwnCallbackOnce) {
+    online->submitPlay("{\"play\":1}");
+    online->update(0.016f);
+    answer(201, registered("aa"));
+    answer(200, "{}");
+    std::vector<long long> round, daily;   // the player's rank, once for each time done ran
+    online->fetchBoard("round/1", [&](const plugins::OnlineBoard& b) { round.push_back(b.myRank); });
+    online->fetchBoard("daily/2026-12-25", [&](const plugins::OnlineBoard& b) { daily.push_back(b.myRank); });
+    const auto board = [](const std::string& rank) {
+        const std::string me = "{\"rank\":" + rank + ",\"name\":\"Tester\",\"score\":5}";
+        return "{\"entries\":[" + me + "],\"count\":9,\"me\":" + me + ",\"around\":[" + me + "]}";
+    };
+    EXPECT_EQ(answer(200, board("3")).url, "http://127.0.0.1:9/v1/leaderboards/round/1?limit=10&around=me");
+    EXPECT_EQ(answer(200, board("7")).url, "http://127.0.0.1:9/v1/leaderboards/daily/2026-12-25?limit=10&around=me");
+    EXPECT_EQ(round, std::vector<long long>{3});
+    EXPECT_EQ(daily, std::vector<long long>{7});
+}
+
+TEST_F(OnlineFixture, OneRequestWaitsAtATime) {
+    online->submitPlay("{\"play\":1}");
+    online->submitPlay("{\"play\":2}");
+    for (int i = 0; i < 3; ++i) online->update(0.016f);
+    EXPECT_EQ(pending.size(), 1u) << "the registration is sent once";
+    answer(201, registered("aa"));
+    for (int i = 0; i < 3; ++i) online->update(0.016f);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().call.body, "{\"play\":1}");
+    EXPECT_EQ(online->queued(), 2u) << "a play on its way is still kept";
+    EXPECT_EQ(queuedFiles(), 2u);
+}
+
+TEST_F(OnlineFixture, AServerThatAsksForAPauseGetsThePlayLater) {
+    online->submitPlay("{\"play\":1}");
+    online->update(0.016f);
+    answer(201, registered("aa"));
+    answer(429, "{\"error\":\"too many requests\"}", 30);
+    EXPECT_TRUE(pending.empty()) << "no new try within the pause";
+    EXPECT_EQ(online->queued(), 1u);
+    EXPECT_EQ(queuedFiles(), 1u);
+    start();
+    online->update(0.016f);
+    const HttpCall again = answer(200, "{\"valid\":true}");
+    EXPECT_EQ(again.body, "{\"play\":1}");
+    EXPECT_EQ(again.token, "aa.secret");
+}
+
+TEST_F(OnlineFixture, QuittingSendsWhatTheServerAnswersInTime) {
+    online->submitPlay("{\"play\":1}");
+    online->submitPlay("{\"play\":2}");
+    online->update(0.016f);
+    answer(201, registered("aa"));
+    ready = {HttpAnswer{200, "{\"valid\":true}", 0}, HttpAnswer{200, "{\"valid\":true}", 0}};
+    online->flush(5.0);
+    EXPECT_EQ(online->queued(), 0u);
+    EXPECT_EQ(queuedFiles(), 0u);
+    EXPECT_EQ(sent.size(), 3u) << "the registration and each play once";
+}
+
+TEST_F(OnlineFixture, QuittingOnASilentServerKeepsThePlayForTheNextRun) {
+    online->submitPlay("{\"play\":1}");
+    online->update(0.016f);
+    answer(201, registered("aa"));
+    online->flush(0.05);
+    EXPECT_EQ(online->queued(), 1u);
+    EXPECT_EQ(queuedFiles(), 1u);
+    start();
+    online->update(0.016f);
+    EXPECT_EQ(answer(200, "{\"valid\":true}").body, "{\"play\":1}");
+}
+
+TEST_F(OnlineFixture, AReplayIsQueuedOnceHoweverOftenItIsNoticed) {
+    writeReplay("{\"play\":1}");
+    online->noticeReplay();
+    online->noticeReplay();
+    EXPECT_EQ(online->queued(), 1u);
+    online->update(0.016f);
+    answer(201, registered("aa"));
+    EXPECT_EQ(answer(200, "{\"valid\":true}").body, "{\"play\":1}");
+    online->noticeReplay();
+    EXPECT_EQ(online->queued(), 0u) << "already sent";
+    writeReplay("{\"play\":2}");
+    online->noticeReplay();
+    EXPECT_EQ(online->queued(), 1u);
+}
+
+TEST_F(OnlineFixture, ADailyPlayKeepsItsDayOverARestart) {
+    online->submitPlay("{\"play\":1}");
+    online->submitPlay("{\"play\":2}", "2026-12-25");
+    start();
+    online->update(0.016f);
+    answer(201, registered("aa"));
+    const HttpCall plain = answer(200, "{\"valid\":true}");
+    const HttpCall daily = answer(200, "{\"valid\":true}");
+    EXPECT_EQ(plain.url.find("2026-12-25"), std::string::npos);
+    EXPECT_NE((daily.url + daily.body).find("2026-12-25"), std::string::npos);
+}
+
 }  // namespace
